Selecting a recipe in the tree changes the details pane piece by piece while its record is still being read. If that reading fails, the pane is left half switched: the commands aim at the new recipe, while the memos still hold the previous recipe's texts. The recipes table also stays filtered.

A recipe that cannot be read should leave the details pane and the selected nodes as they were, with the filter switched off again and the error still reported. Please also bring together the pane set-up now repeated for root, category and recipe. Successful selections must look as they do today.

The selection switch shows one of three states, for the root, a category or a recipe. The root and category states only set widgets, menu items and members, but showRecipeState also has to look the recipe up in dataSetRecipes. Today it does that lookup in the middle of changing the pane, and that order is the cause of the problem.

The present showRecipeState first points SelectedCategoryNode and SelectedRecipeNode at the new node, then clears Edit1, enables the boxes and Button3, and sets the node commands. Only after that does it set the filter, switch it on and read the record. Every Table failure is thrown as savrona::Error, so an error in setFiltered, recordCount or textByName ends the function with the first half done and the second half missing.

Take two recipes, "Apple Pie" with the ingredients "apples" and "Beef Stew" with "beef". Apple Pie is shown and I select Beef Stew, but recordCount throws. Under the present lines SelectedRecipeNode is now Beef Stew and Edit1 is empty, while Memo1 still holds "apples", because the memos are only written after the lookup. RecipeSelected is still true from Apple Pie, and Label2 keeps the old category because its text is set after the state function returns.

That mixture can do damage. If the user now types a title, Save Changes is probably enabled, since RecipeSelected is true. RecipeCommands::saveChanges writes the three box texts into the recipe selected under the title it is given, and that title probably comes from SelectedRecipeNode. Apple Pie's ingredients could then end up in Beef Stew's record, with nothing on screen to warn of it.

The second leftover is the filter. recipes.setFiltered(false) stands near the end of showRecipeState, so an error in the reading skips it. The recipes table then keeps showing only the records that match one title, and anything that counts or walks the current view sees that narrow view until something else switches the filter off.

I do not expect such failures often. The memo fields read as empty texts when they are null, and a record found by its title has a title, so the conversions are unlikely to throw. A table that is not open is the more plausible case. The cost of a rare failure is still a wrong write, and the remedy is mostly a matter of order.

So the record is read first, by a helper that returns the three texts or nothing, and only then does showRecipeState touch a member or a widget. In the same example, the error now leaves storedRecipeTexts before SelectedRecipeNode changes. The title box still says "Apple Pie", Memo1 still holds "apples", SelectedRecipeNode is still Apple Pie, and Label2 agrees with them. When the read succeeds, Beef Stew is shown with "beef", as today.

One alternative is to catch the error and fall back to the root state. That would also prevent the mixture, but it would throw away whatever the user had typed for the recipe shown before. Keeping the previous node intact is gentler and needs no recovery code. The tree's highlight does stay on the node that could not be read, while the pane and its commands stay with the earlier one. I accept that, because moving the current index back from inside its own change notification would start another switch, which could fail in turn.

For the filter I considered a scope guard. Its clean-up would run in a destructor, and switching the filter off is itself a Table call that may throw, which during unwinding would end the program. A catch block that switches the filter off and rethrows has no such danger: at worst a second table error takes the place of the first. The normal path switches the filter off after the read, as it does now.

The rest of the work is the set-up that the three state functions repeat. Each one enables or disables the same three boxes and three buttons, clears the title box and resets the title limit. With the read moved out, those steps become plain and identical in shape, so one function can set what a kind of node offers and another can empty the boxes. The functions can be local to this source file, because the controls are public members of TformMain. The calls to setNodeCommandsEnabled stay in the state functions, since that member is private.

The modified flags belong to the same clean-up. The end of treeCategoriesChange sets all three to false, restoreTypedDetails sets all three to texts.typed, and typedDetails combines them with a logical or. A small pair of helpers keeps the rule that typing in any one box counts for the whole pane in one place, and the values going in and out are unchanged.

Some details have to survive the move. The boxes and buttons are enabled in the same order as before, because disabling a focused widget passes the focus on. The root prompt still goes into Edit1 after the box is disabled and emptied. A stored title of 130 characters still raises the limit from 125 to 130, and clearing the boxes for the next node still brings it back to 125. The memos are now cleared just before a recipe's texts are shown, which makes no difference to what they end up holding.

A recipe node without a matching record is not an error, and it keeps its present outcome. The helper returns nothing, the three boxes stay empty, Button3 is enabled and RecipeSelected is true. The root and category states still do not reset SelectedRecipeNode. They leave it alone today, and changing that would be a separate decision about the commands. I also include the headers for std::max, which this source already uses, and for std::optional.

A test should show one recipe, make the recipes table fail, for instance by closing it, and then select another. It should expect the first recipe's title, memos, label and SelectedRecipeNode to be unchanged, and the table to be unfiltered once it is open again. Whether a closed table fails at setFiltered or only at recordCount still has to be checked, but the expectations on the pane hold either way. Beside that, I would pin the enabled state of every box and button for each kind of node, and the title limit after moving from an overlong title to a category.

@@ -39,7 +39,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The destructor clears this pointer only while it still points at the window being destroyed.
 TformMain* formMain = nullptr;
@@ -55,7 +57,8 @@
 const QString rootText = QStringLiteral("My Cookbook");
 // This prompt, with its leading space, fills the disabled title box while the root is selected.
 const QString selectCategoryPrompt = QStringLiteral(" Please select recipe category first");
-// This limit applies to typed titles; showRecipeState raises it for a longer stored title.
+// This limit applies to typed titles; showRecipeState raises it for a longer stored title, and
+// clearBoxes brings it back.
 constexpr int titleBoxLength = 125;
 
 // A key that types a character (Backspace and control combinations such as
@@ -395,11 +398,77 @@
 
 // The selection switch.
 
+namespace {
+
+// The kinds of node the details pane can show.
+enum class ShownNode { Root, Category, Recipe };
+
+// Sets which boxes and buttons of the details pane can be used for a kind of node.
+void enablePane(TformMain& window, ShownNode shown) {
+    // Nothing can be typed while the root is shown, because a recipe needs a category.
+    const bool takesTyping = shown != ShownNode::Root;
+    window.Edit1->setEnabled(takesTyping);
+    window.Memo1->setEnabled(takesTyping);
+    window.Memo2->setEnabled(takesTyping);
+    // Add Recipe is enabled only while a category is shown.
+    window.Button1->setEnabled(shown == ShownNode::Category);
+    // Save Changes stays disabled until a key types into one of the boxes.
+    window.Button2->setEnabled(false);
+    // Delete is enabled as soon as a recipe is shown.
+    window.Button3->setEnabled(shown == ShownNode::Recipe);
+}
+
+// Empties the three boxes and gives the title box the limit for typed titles again.
+void clearBoxes(TformMain& window) {
+    // Cleared before the limit is set, so that no longer title is cut short on the way.
+    window.Edit1->clear();
+    window.Edit1->setMaxLength(titleBoxLength);
+    window.Memo1->clear();
+    window.Memo2->clear();
+}
+
+// Marks what the three boxes hold as typed by the user, or as put in by the program.
+void setTyped(TformMain& window, bool typed) {
+    window.Edit1->setModified(typed);
+    window.Memo1->document()->setModified(typed);
+    window.Memo2->document()->setModified(typed);
+}
+
+// Typing in any one box counts for the whole pane.
+bool isTyped(const TformMain& window) {
+    return window.Edit1->isModified() || window.Memo1->document()->isModified() ||
+           window.Memo2->document()->isModified();
+}
+
+// The stored texts of the recipe with that title, or nothing when no record matches. The recipe
+// is found through a filter, which is switched off again also when the reading fails, so other
+// readers see the whole table.
+std::optional<savrona::RecipeTexts> storedRecipeTexts(Table& recipes, const QString& title) {
+    std::optional<savrona::RecipeTexts> texts;
+    recipes.setFilter(savrona::lookup::recipeByTitle(title));
+    try {
+        recipes.setFiltered(true);
+        if (recipes.recordCount() > 0)
+            texts = savrona::RecipeTexts{recipes.textByName("Title"),
+                                         recipes.textByName("Ingredients"),
+                                         recipes.textByName("Preparation")};
+    } catch (...) {
+        // Not a scope guard: switching the filter off may throw too, which a destructor must not.
+        recipes.setFiltered(false);
+        throw;
+    }
+    recipes.setFiltered(false);
+    return texts;
+}
+
+} // namespace
+
 void TformMain::treeCategoriesChange(TreeNode* node) {
     if (node == nullptr)
         return;
     // The tree has two levels. Index 0 is the root, a node whose parent is the root is a category,
-    // and any other node is a recipe.
+    // and any other node is a recipe. A recipe that cannot be read throws here, and the pane stays
+    // with the node shown before.
     if (node->absoluteIndex() == 0)
         showRootState(node);
     else if (node->parent->absoluteIndex() != 0)
@@ -411,80 +480,46 @@
     Label2->setText(SelectedCategoryNode->text);
     Label2->adjustSize();
     // What the boxes show now is the node's; typing from here on is the user's.
-    Edit1->setModified(false);
-    Memo1->document()->setModified(false);
-    Memo2->document()->setModified(false);
+    setTyped(*this, false);
 }
 
 void TformMain::showRootState(TreeNode* node) {
-    Edit1->clear();
-    Edit1->setMaxLength(titleBoxLength);
-    Edit1->setEnabled(false);
+    enablePane(*this, ShownNode::Root);
+    setNodeCommandsEnabled(false, false);
+    clearBoxes(*this);
     // The prompt is put in after the box is disabled, so it stands as a message, not as a title.
     Edit1->setText(selectCategoryPrompt);
-    Memo1->clear();
-    Memo1->setEnabled(false);
-    Memo2->clear();
-    Memo2->setEnabled(false);
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    setNodeCommandsEnabled(false, false);
     SelectedCategoryNode = node;
     RecipeSelected = false;
 }
 
 void TformMain::showCategoryState(TreeNode* node) {
-    Edit1->setEnabled(true);
-    Edit1->clear();
-    Edit1->setMaxLength(titleBoxLength);
-    Memo1->setEnabled(true);
-    Memo1->clear();
-    Memo2->setEnabled(true);
-    Memo2->clear();
-    // Add Recipe is enabled only while a category is selected.
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
+    enablePane(*this, ShownNode::Category);
     setNodeCommandsEnabled(true, false);
+    clearBoxes(*this);
     RecipeSelected = false;
     SelectedCategoryNode = node;
 }
 
 void TformMain::showRecipeState(TreeNode* node) {
+    // The record is read before anything else changes. If the reading throws, the boxes, the
+    // commands and the selected nodes all stay with the node shown before.
+    const auto texts = storedRecipeTexts(*dataSetRecipes, node->text);
+
     SelectedCategoryNode = node->parent;
     SelectedRecipeNode = node;
-    Edit1->setEnabled(true);
-    Edit1->clear();
-    Edit1->setMaxLength(titleBoxLength);
-    Memo1->setEnabled(true);
-    Memo2->setEnabled(true);
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    // Delete is enabled at once. Save Changes stays disabled until a key types into one of the
-    // boxes.
-    Button3->setEnabled(true);
+    RecipeSelected = true;
+    enablePane(*this, ShownNode::Recipe);
     setNodeCommandsEnabled(false, true);
-
-    Table& recipes = *dataSetRecipes;
-    // The recipe is found by its title through a filter. The filter is removed again at the end,
-    // so other readers see the whole table.
-    recipes.setFilter(savrona::lookup::recipeByTitle(node->text));
-    recipes.setFiltered(true);
-    if (recipes.recordCount() > 0) {
-        const QString title = recipes.textByName("Title");
-        // A title from a data file may be longer than a typed one: shown whole.
-        Edit1->setMaxLength(std::max(titleBoxLength, static_cast<int>(title.size())));
-        Edit1->setText(title);
-        m_ingredients.show(recipes.textByName("Ingredients"));
-        m_preparation.show(recipes.textByName("Preparation"));
-    } else {
-        // If no record matches, the memos are cleared, and the title box stays as cleared above.
-        Memo1->clear();
-        Memo2->clear();
-    }
-    recipes.setFiltered(false);
-    RecipeSelected = true;
+    clearBoxes(*this);
+    // If no record matches, the boxes stay empty.
+    if (!texts)
+        return;
+    // A title from a data file may be longer than a typed one: shown whole.
+    Edit1->setMaxLength(std::max(titleBoxLength, static_cast<int>(texts->title.size())));
+    Edit1->setText(texts->title);
+    m_ingredients.show(texts->ingredients);
+    m_preparation.show(texts->preparation);
 }
 
 void TformMain::setNodeCommandsEnabled(bool category, bool recipe) {
@@ -716,9 +751,7 @@
 TformMain::DetailsPaneTexts TformMain::typedDetails() const {
     // Plain text is used here, not the record text, because restoreTypedDetails puts it back with
     // setPlainText. Typing in any one box marks all three as typed.
-    return {Edit1->text(), Memo1->toPlainText(), Memo2->toPlainText(),
-            Edit1->isModified() || Memo1->document()->isModified() ||
-                Memo2->document()->isModified()};
+    return {Edit1->text(), Memo1->toPlainText(), Memo2->toPlainText(), isTyped(*this)};
 }
 
 void TformMain::restoreTypedDetails(const DetailsPaneTexts& texts) {
@@ -729,9 +762,7 @@
     Edit1->setText(texts.title);
     Memo1->setPlainText(texts.ingredients);
     Memo2->setPlainText(texts.preparation);
-    Edit1->setModified(texts.typed);
-    Memo1->document()->setModified(texts.typed);
-    Memo2->document()->setModified(texts.typed);
+    setTyped(*this, texts.typed);
 }
 
 void TformMain::takeTreeDrops(std::function<bool(const QMimeData&)> accepts,
